The shadow tests for mesh frames check one caster at a time and mostly switch a shadow in one direction only. They would miss spots piling up from frame to frame, a shadow that never returns after being switched off, or a shadow colour filled once per volume. Please cover several casters at once, casters that join and leave by their shadow type, receivers and volumes switched off and on again, and a mesh of type None that still names a spot. The two shadow spot tests also repeat the same scene setup, which should be shared. Existing checks must keep their strength.

The shadow cases in this fixture look at a shadow mostly at the moment it first appears or first goes away. The volumetric test renders one mesh with `ShadowType` 3 and then the same mesh with 0. The receiver test runs one frame with two casters and one frame after `ShadowSpotReceiver` turns false. Each transition is therefore seen once and in one direction, and each scene holds at most one mesh besides the receiver.

That leaves plausible regressions unseen. A receiver owns a list of decals that has to be replaced each frame, and a volume has to be offered to the shadow pass again each frame. Mistakes in either usually show on the second frame, or when something is switched back, and the present assertions stop just before that point.

The decal count shows this well. With a floor and one caster, the present test runs `Frame(0.1f)` once and expects 2 from `floor->ShadowSpotDecalCount()`. Suppose the receiver kept the old decals and laid new ones on top. The first frame would still give 2, and a release that runs only when the material stops receiving would still give 0 after the switch. With a second identical frame, such a fault gives 4 where I expect 2, so it fails at once.

The comment in that test already says that without a receiving material the decals of the last frame go and none come. Decals that live for one frame are therefore the documented behaviour, and expecting 2 on a repeated frame follows from it. I also turn the receiver back on after the 0 and expect 2 again, because a material that stops receiving should not leave the mesh unable to receive later.

Membership of the caster set needs a scene of its own. I put a flat floor under two cubes, of which only the left one casts at first. The expected count is 2, for the floor itself and the left cube. Once the right cube also casts, it is 3. With the left cube set to type 0 it is 2, with both cubes at 0 it is 1, and with the left cube back at type 1 it is 2 again.

The 1 in that sequence matters most to me. The floor casts its own spot, as the name of the existing receiver test says, so silencing every other caster must not empty the list. The existing test with the closed caster reaches the same count by closing a unit. Mine reaches it by changing an attribute, which is a different way to leave the set. The last step also shows that a mesh keeps its `ShadowSpot` reference while its type is 0.

The value 3 assumes that the receiver has no small upper limit on its decals, and that both cubes lie over the floor. I place them at x of -1 and 1 and at height 2, with the floor scaled by 10 in x and z, so the geometry stays close to the scene that already gives 2. One spot per caster is the stated rule, but whether there is a cap is probably worth checking in the mesh unit.

For volumes, the present exact call list fixes the order for one mesh: the cube, then its volume, then `FillScreen 80000000`. It cannot tell a fill per pass from a fill per volume, because both give one fill when there is one volume. Two shadowed cubes separate the two cases: two cube draws, two volumes and one fill for the pass, while a fill per volume would give two.

Counting alone would accept a fill placed between the two volumes, so I pin the order as well. Both cubes must be drawn before the first `DrawShadowVolume`, and both volumes must come before the fill. I do not spell out the whole call list for two meshes. It would also fix where each world matrix is set, which is not what this case is about and would make it brittle.

In the single-mesh volumetric test I set the type back to 3 after the frame without a shadow and expect one cube, one volume and one fill. Counts are enough there, since the full order is already checked for the first frame. The Lua test likewise gets the step back to 0, so a script can be seen switching the shadow type off as well as setting 2 and then 3.

The Auto test currently ends when a spot is assigned and `EffectiveShadowType` gives `SHADOW_SPOT`. I render once more there and expect the cube once and no volume, because a mesh that resolved to a spot should not enter the volume pass. Then I set the type to 0 with the spot still assigned and expect `SHADOW_NONE`. An implementation that looked at the spot before the type would fail there.

I leave out some nearby cases on purpose. The Volumetric type on a device without the stencil capability, and Auto with both a stencil and a spot, depend on a precedence that these tests do not establish. A guess there would record an assumption and not a rule. The same goes for two receivers at different heights, where the lower one would have to cast upwards.

The setup needs attention because these scenes would otherwise be written out a third time. Both spot tests write `spot.tga`, make a receiving shader, and set type 1 and the spot on the floor and on the caster. I move these steps into fixture helpers and keep the differences in the tests. The flat scale stays in the receiver test, and the caster made as a run-time unit stays in the closing test, because a script has to be able to close it.

I considered one builder that returns the complete scene, but the closing test needs another kind of caster and the receiver test needs the shader afterwards, so it would grow parameters quickly. Small helpers fit both. The counting helper and the named call strings serve the repeated counts only. The exact call lists keep their literal strings, since reading the whole frame in one place is their value. None of the existing expectations becomes weaker: the same counts are compared with the same numbers.

@@ -11,6 +11,10 @@
 class MeshFrameTest : public MeshUnitFixture {
 protected:
     const std::string kShadowType = "ShadowType~None~Spot~Volumetric~Auto";
+    // The draw of one cube, of one shadow volume, and the shadow colour.
+    const std::string kCubeDraw = "DrawIndexedTemp 36 24x52";
+    const std::string kVolumeDraw = "DrawShadowVolume";
+    const std::string kShadowFill = "FillScreen 80000000";
 
     std::vector<std::string> RenderFrame()
     {
@@ -18,6 +22,46 @@
         meshDevice.calls3D.clear();
         scene.Render();
         return meshDevice.calls3D;
+    }
+    static int CountOf(const std::vector<std::string>& calls, const std::string& call)
+    {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // A cube with a shadow volume, of shadow type Auto.
+    vlx::VLUnitMesh* MakeVolumeCaster(const std::string& name)
+    {
+        vlx::VLUnitMesh* mesh = Make3D<vlx::VLUnitMesh>("Mesh", name);
+        Set(mesh, kShadowType, "3");
+        Set(mesh, "Mesh", Engine("shadowed.vlmesh"));
+        return mesh;
+    }
+    // A shadow spot with an image.
+    vlx::VLUnitShadowSpot* MakeSpot()
+    {
+        auto* spot = Make3D<vlx::VLUnitShadowSpot>("ShadowSpot", "S");
+        Set(spot, "Texture", WriteImage("spot.tga", PatternImage(4, 4, true)));
+        return spot;
+    }
+    // A shader whose meshes receive shadow spots.
+    vlx::VLUnit* MakeReceivingShader()
+    {
+        vlx::VLUnit* shader = Make3D<vlx::VLUnit>("Shader", "Receive");
+        Set(shader, "ShadowSpotReceiver", "true");
+        return shader;
+    }
+    void CastSpot(vlx::VLUnitMesh* mesh, vlx::VLUnitShadowSpot* spot)
+    {
+        Set(mesh, kShadowType, "1");
+        Set(mesh, "ShadowSpot", std::to_string(spot->GetIndex()));
+    }
+    // A cube of the shader that casts the spot too.
+    vlx::VLUnitMesh* MakeFloor(vlx::VLUnit* shader, vlx::VLUnitShadowSpot* spot)
+    {
+        vlx::VLUnitMesh* floor = MakeMesh("Floor");
+        Set(floor, "Shader", std::to_string(shader->GetIndex()));
+        CastSpot(floor, spot);
+        return floor;
     }
 };
 
@@ -49,9 +93,7 @@
 {
     meshDevice.caps = vlx::VL_CAPS_STENCIL_SHADOWS;
     MakeCamera("Eye", {0, 0.5f, -10}, {0, 0.5f, 0});
-    vlx::VLUnitMesh* mesh = Make3D<vlx::VLUnitMesh>("Mesh", "M");
-    Set(mesh, kShadowType, "3");
-    Set(mesh, "Mesh", Engine("shadowed.vlmesh"));
+    vlx::VLUnitMesh* mesh = MakeVolumeCaster("M");
     ASSERT_EQ(mesh->EffectiveShadowType(), vlx::VLUnitMesh::SHADOW_VOLUMETRIC);
     // The volume after the units of the pass, then the shadow colour over the marked pixels.
     EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"SetTransform 1", "SetTransform 0", "SetViewport 0,0,800,600",
@@ -61,9 +103,33 @@
     // Without a shadow type the pass is empty.
     Set(mesh, kShadowType, "0");
     const std::vector<std::string> none = RenderFrame();
-    EXPECT_EQ(std::count(none.begin(), none.end(), "DrawIndexedTemp 36 24x52"), 1);
-    EXPECT_EQ(std::count(none.begin(), none.end(), "DrawShadowVolume"), 0);
-    EXPECT_EQ(std::count(none.begin(), none.end(), "FillScreen 80000000"), 0);
+    EXPECT_EQ(CountOf(none, kCubeDraw), 1);
+    EXPECT_EQ(CountOf(none, kVolumeDraw), 0);
+    EXPECT_EQ(CountOf(none, kShadowFill), 0);
+    // With the type set again the shadow is back.
+    Set(mesh, kShadowType, "3");
+    const std::vector<std::string> again = RenderFrame();
+    EXPECT_EQ(CountOf(again, kCubeDraw), 1);
+    EXPECT_EQ(CountOf(again, kVolumeDraw), 1);
+    EXPECT_EQ(CountOf(again, kShadowFill), 1);
+}
+
+TEST_F(MeshFrameTest, OneShadowColourCoversTheVolumesOfTwoMeshes)
+{
+    meshDevice.caps = vlx::VL_CAPS_STENCIL_SHADOWS;
+    MakeCamera("Eye", {0, 0.5f, -10}, {0, 0.5f, 0});
+    MakeVolumeCaster("A");
+    const vlx::VLVector3 beside{2, 0, 0};
+    MakeVolumeCaster("B")->SetPosition(&beside);
+    const std::vector<std::string> calls = RenderFrame();
+    EXPECT_EQ(CountOf(calls, kCubeDraw), 2);
+    EXPECT_EQ(CountOf(calls, kVolumeDraw), 2);
+    EXPECT_EQ(CountOf(calls, kShadowFill), 1);
+    // Both meshes before the first volume, both volumes before the colour.
+    const auto firstVolume = std::find(calls.begin(), calls.end(), kVolumeDraw);
+    EXPECT_EQ(std::count(calls.begin(), firstVolume, kCubeDraw), 2);
+    const auto fill = std::find(calls.begin(), calls.end(), kShadowFill);
+    EXPECT_EQ(std::count(calls.begin(), fill, kVolumeDraw), 2);
 }
 
 // Scripts name the shadow type as they name every enum: by its base name.
@@ -75,6 +141,8 @@
     EXPECT_EQ(Text(mesh, kShadowType), "2");
     ASSERT_EQ(Run(L, "u.ShadowType = u.ShadowType + 1"), "");
     EXPECT_EQ(Text(mesh, kShadowType), "3");
+    ASSERT_EQ(Run(L, "u.ShadowType = 0"), "");
+    EXPECT_EQ(Text(mesh, kShadowType), "0");
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 
@@ -86,38 +154,74 @@
     EXPECT_EQ(mesh->EffectiveShadowType(), vlx::VLUnitMesh::SHADOW_NONE);
     const std::vector<std::string> calls = RenderFrame();
     // The mesh is drawn, and nothing of a shadow with it.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawIndexedTemp 36 24x52"), 1);
+    EXPECT_EQ(CountOf(calls, kCubeDraw), 1);
     for (const std::string& call : calls) EXPECT_EQ(call.find("Shadow"), std::string::npos) << call;
     vlx::VLUnitShadowSpot* spot = Make3D<vlx::VLUnitShadowSpot>("ShadowSpot", "S");
     Set(mesh, "ShadowSpot", std::to_string(spot->GetIndex()));
     EXPECT_EQ(mesh->EffectiveShadowType(), vlx::VLUnitMesh::SHADOW_SPOT);
+    // A spot is no volume.
+    const std::vector<std::string> spotted = RenderFrame();
+    EXPECT_EQ(CountOf(spotted, kCubeDraw), 1);
+    EXPECT_EQ(CountOf(spotted, kVolumeDraw), 0);
+    // Type None casts nothing, though the mesh still names its spot.
+    Set(mesh, kShadowType, "0");
+    EXPECT_EQ(mesh->EffectiveShadowType(), vlx::VLUnitMesh::SHADOW_NONE);
 }
 
 TEST_F(MeshFrameTest, ReceiversLayOneSpotPerCasterIncludingThemselves)
 {
     MakeCamera("Eye", {0, 5, -10}, {0, 0, 0});
-    auto* spot = Make3D<vlx::VLUnitShadowSpot>("ShadowSpot", "S");
-    Set(spot, "Texture", WriteImage("spot.tga", PatternImage(4, 4, true)));
-    vlx::VLUnit* shader = Make3D<vlx::VLUnit>("Shader", "Receive");
-    Set(shader, "ShadowSpotReceiver", "true");
-    vlx::VLUnitMesh* floor = MakeMesh("Floor");
+    vlx::VLUnitShadowSpot* spot = MakeSpot();
+    vlx::VLUnit* shader = MakeReceivingShader();
+    vlx::VLUnitMesh* floor = MakeFloor(shader, spot);
     const vlx::VLVector3 flat{10, 0.1f, 10};
     floor->SetScale(&flat);
-    Set(floor, "Shader", std::to_string(shader->GetIndex()));
     vlx::VLUnitMesh* caster = MakeMesh("Caster");
     const vlx::VLVector3 above{0, 2, 0};
     caster->SetPosition(&above);
-    for (vlx::VLUnitMesh* mesh : {floor, caster}) {
-        Set(mesh, kShadowType, "1");
-        Set(mesh, "ShadowSpot", std::to_string(spot->GetIndex()));
-    }
+    CastSpot(caster, spot);
     Frame(0.1f);
     EXPECT_EQ(floor->ShadowSpotDecalCount(), 2u);
     EXPECT_EQ(caster->ShadowSpotDecalCount(), 0u);
+    // The next frame's decals replace them rather than add to them.
+    Frame(0.1f);
+    EXPECT_EQ(floor->ShadowSpotDecalCount(), 2u);
     // Without a receiving material the decals of the last frame go and none come.
     Set(shader, "ShadowSpotReceiver", "false");
     Frame(0.1f);
     EXPECT_EQ(floor->ShadowSpotDecalCount(), 0u);
+    // A material that receives again gets them all back.
+    Set(shader, "ShadowSpotReceiver", "true");
+    Frame(0.1f);
+    EXPECT_EQ(floor->ShadowSpotDecalCount(), 2u);
+}
+
+// Casters join and leave by their shadow type; the floor's own spot stays.
+TEST_F(MeshFrameTest, TheSpotsOnAReceiverFollowTheCastersShadowTypes)
+{
+    MakeCamera("Eye", {0, 5, -10}, {0, 0, 0});
+    vlx::VLUnitShadowSpot* spot = MakeSpot();
+    vlx::VLUnitMesh* floor = MakeFloor(MakeReceivingShader(), spot);
+    vlx::VLUnitMesh* left = MakeMesh("Left");
+    vlx::VLUnitMesh* right = MakeMesh("Right");
+    const vlx::VLVector3 flat{10, 0.1f, 10}, leftAbove{-1, 2, 0}, rightAbove{1, 2, 0};
+    floor->SetScale(&flat);
+    left->SetPosition(&leftAbove);
+    right->SetPosition(&rightAbove);
+    auto expectSpots = [&](std::size_t count, const char* what) {
+        Frame(0.1f);
+        EXPECT_EQ(floor->ShadowSpotDecalCount(), count) << what;
+    };
+    CastSpot(left, spot);
+    expectSpots(2, "the right mesh has no shadow type");
+    CastSpot(right, spot);
+    expectSpots(3, "both meshes cast");
+    Set(left, kShadowType, "0");
+    expectSpots(2, "the left mesh stopped");
+    Set(right, kShadowType, "0");
+    expectSpots(1, "both meshes stopped");
+    Set(left, kShadowType, "1");
+    expectSpots(2, "the left mesh casts again");
 }
 
 // A caster a later unit's script closes after its update casts no spot in
@@ -126,20 +230,13 @@
 {
     RunScriptsInLua();
     MakeCamera("Eye", {0, 5, -10}, {0, 0, 0});
-    auto* spot = Make3D<vlx::VLUnitShadowSpot>("ShadowSpot", "S");
-    Set(spot, "Texture", WriteImage("spot.tga", PatternImage(4, 4, true)));
-    vlx::VLUnit* shader = Make3D<vlx::VLUnit>("Shader", "Receive");
-    Set(shader, "ShadowSpotReceiver", "true");
-    vlx::VLUnitMesh* floor = MakeMesh("Floor");
-    Set(floor, "Shader", std::to_string(shader->GetIndex()));
+    vlx::VLUnitShadowSpot* spot = MakeSpot();
+    vlx::VLUnitMesh* floor = MakeFloor(MakeReceivingShader(), spot);
     auto* caster = dynamic_cast<vlx::VLUnitMesh*>(MakeRunTimeUnit(classes["Mesh"]));
     ASSERT_NE(caster, nullptr);
     Set(caster, "AutoAnimation", "false");
     Set(caster, "Mesh", Engine("cube.vlmesh"));
-    for (vlx::VLUnitMesh* mesh : {floor, caster}) {
-        Set(mesh, kShadowType, "1");
-        Set(mesh, "ShadowSpot", std::to_string(spot->GetIndex()));
-    }
+    CastSpot(caster, spot);
     Frame(0.1f);
     EXPECT_EQ(floor->ShadowSpotDecalCount(), 2u);
     const int index = caster->GetIndex();
